ExtendedEuclid allocates a separate heap object for every quotient and keeps all of them until the divisions are finished, so its memory use grows with the number of division steps. It also needs its own cleanup path for exceptions. BezoutCoefficient, which the modular inverse relies on, goes through the same routine and throws away the second coefficient. Please make the working storage independent of the number of steps, and have BezoutCoefficient compute just the coefficient it returns. The values of the gcd and of both coefficients must stay exactly as they are, including for negative and zero inputs.

ExtendedEuclid works in two passes today. The first loop divides U by V until V is zero, and each round creates a CSignedBigNum with new, pushes it on a CSBNStack and stores the quotient in it. The second loop pops the quotients in reverse order and applies (X, Y) <- (Y, X - Q*Y), starting from (1, 0). No quotient can be freed before the first loop ends, because the second loop starts with the last one.

The cost therefore depends on how many divisions the inputs need. For large operands that is probably hundreds of steps or more, and each step leaves behind an object plus its word buffer. CBigNum grows its capacity in steps of 128 words, so even a quotient of 1 probably occupies 512 bytes of words. Most quotients in Euclid's algorithm are small, so nearly all of that space is unused.

The stack also complicates ownership. Once Pop returns Q, the stack's destructor no longer covers it, so T.Sub(*Q) sits inside a try block whose handler deletes Q and rethrows. The preceding Mul on Q->m_magnitude is outside that block, although it may well have to allocate too. If the quotients are plain locals, this whole class of problem disappears, which I prefer to widening the try block.

The coefficients do not need the reverse pass. I can keep the invariant x*A + y*B = U and nextX*A + nextY*B = V from the start, with (x, y) = (1, 0) and (nextX, nextY) = (0, 1). When a division replaces (U, V) with (V, U - Q*V), the same combination applied to the coefficients preserves the invariant. Each quotient is then used immediately and can be released at the end of its round.

The two orders give the same coefficients, and not merely some other valid pair. One division step is a 2 by 2 matrix with rows (0, 1) and (1, -Q), and the result is the first row of the product of all these matrices. The present code evaluates that product from the left, beginning with the row (1, 0) and the last quotient, while the forward recurrence evaluates it from the right, beginning with the first quotient. Matrix multiplication is associative, so X and Y agree for the same sequence of quotients, and I keep the division and its sign rules as they are.

Take A = 7 and B = 3, with quotients 2 and then 3. The present code stores both, pops 3 to get (0, 1), then pops 2 to get (1, -2). With the forward recurrence, the pair (x, nextX) goes from (1, 0) to (0, 1) and then to (1, -3), while (y, nextY) goes from (0, 1) to (1, -2) and then to (-2, 7). The result is again X = 1 and Y = -2, and 7*1 + 3*(-2) = 1. The last values -3 and 7 belong to V = 0 and are dropped.

Signs need a negative example as well. For A = -7 and B = 3, the quotients are -2 and -3 and the remainders are -1 and 0, so G is -1. Today the two pops give (0, 1) and then (1, 2). The forward version ends with x = 1 and y = 2 too, and -7 + 6 = -1 matches G. The product has to keep the existing rule that a zero magnitude gets sign 0, because the first quotient is multiplied by the zero in nextX.

BezoutCoefficient needs only the coefficient of a, yet it calls ExtendedEuclid and lets Y and G go out of scope unused. In the forward form the recurrence for x never reads y, so the function can run its own loop over the divisions and advance a single pair. For a = 3 and b = 7 the quotients are 0, 2 and 3, and the pair goes (1, 0), (0, 1), (1, -2), (-2, 7). It returns -2, the same value the present code reaches by popping 3, 2 and 0.

This sharing suggests two static helpers: DivideStep performs one division with its sign handling, and AdvanceCoefficient performs one step of the recurrence. I considered an optional pointer for Y in a common routine, but the two loops are short, and a null test in the middle of the arithmetic would be harder to read. The signatures of ExtendedEuclid and BezoutCoefficient do not change, so callers need no adjustment.

There is a trade-off in arithmetic. ExtendedEuclid now multiplies twice per division, once for each coefficient, where the back-substitution multiplies once. BezoutCoefficient still multiplies once per division, so the modular inverse does not take on that extra product. Temporaries for the quotient, remainder, product and next coefficient are still allocated in every step, but they are released within that step instead of accumulating. The numbers themselves can still grow with the size of the operands; what becomes fixed is how many of them exist at once.

The edge cases carry over. When B is zero the loop does not run, and x = 1, y = 0 and G = A come out as before. All four coefficients must be set explicitly with SetWord, because a default-constructed CBigNum has length 0 and counts as having no value. The inputs are still copied into U and V first, and the outputs are written only after the loop, so an output that is the same object as an input remains safe. The exception handler is no longer needed because every temporary is a local with a destructor.

A test should pin G, X and Y for (7, 3), (-7, 3) and (7, 0), and BezoutCoefficient for (3, 7), where the result must be -2. A pair of long operands with many division steps should be checked against the identity X*A + Y*B = G. It is also worth comparing the word count of an inverse, since CBigNum::Add does not normalise and leading zero words would be visible outside. I expect no difference, because the products are normalised, but that still has to be checked.

@@ -1,11 +1,9 @@
 /*
- * Sign-magnitude subtraction and the extended Euclidean algorithm, which records its quotients on
- * an owning stack going down and folds them into Bezout coefficients coming back up; InvMod maps a
+ * Sign-magnitude subtraction and the extended Euclidean algorithm, which carries the Bezout
+ * coefficients along with the remainders and so stores no list of quotients; InvMod maps a
  * negative coefficient into the modulus range.
  */
 #include "crypto/CSignedBigNum.h"
-
-#include "crypto/CSBNStack.h"
 
 void CSignedBigNum::Copy(const CSignedBigNum& other)
 {
@@ -49,65 +47,74 @@
     }
 }
 
+// One division of the algorithm: Q = U / V, then (U, V) <- (V, U - Q*V). V must not be zero.
+static void DivideStep(CSignedBigNum& U, CSignedBigNum& V, CSignedBigNum& Q)
+{
+    CSignedBigNum R;
+    CBigNum::DivMod(U.m_magnitude, Q.m_magnitude, V.m_magnitude, R.m_magnitude);
+    // XOR of the 0 and 0xFF encodings gives the quotient's sign; a zero keeps sign 0, as the
+    // class requires.
+    Q.m_bNegative = Q.m_magnitude.IsZero() ? 0 : (BYTE)(U.m_bNegative ^ V.m_bNegative);
+    R.m_bNegative = R.m_magnitude.IsZero() ? 0 : U.m_bNegative;
+    U.Copy(V);
+    V.Copy(R);
+}
+
+// The same step for one coefficient: (cur, next) <- (next, cur - Q*next).
+static void AdvanceCoefficient(CSignedBigNum& cur, CSignedBigNum& next, const CSignedBigNum& Q)
+{
+    CSignedBigNum product, T;
+    product.m_magnitude.Copy(Q.m_magnitude);
+    product.m_magnitude.Mul(next.m_magnitude);
+    product.m_bNegative = product.m_magnitude.IsZero() ? 0 : (BYTE)(Q.m_bNegative ^ next.m_bNegative);
+    T.Copy(cur);
+    T.Sub(product);
+    cur.Copy(next);
+    next.Copy(T);
+}
+
 void ExtendedEuclid(const CSignedBigNum& A, const CSignedBigNum& B, CSignedBigNum& G, CSignedBigNum& X,
                     CSignedBigNum& Y)
 {
-    CSBNStack stack;
+    // Before and after every step x*A + y*B = U and nextX*A + nextY*B = V.
+    CSignedBigNum x, nextX, y, nextY;
+    x.SetWord(1);
+    nextX.SetWord(0);
+    y.SetWord(0);
+    nextY.SetWord(1);
     CSignedBigNum U, V;
     U.Copy(A);
     V.Copy(B);
     while (!V.m_magnitude.IsZero())
     {
-        CSignedBigNum* Q = new CSignedBigNum;
-        // Q is pushed before DivMod, so the stack frees it if anything below throws.
-        stack.Push(Q);
-        CSignedBigNum R;
-        CBigNum::DivMod(U.m_magnitude, Q->m_magnitude, V.m_magnitude, R.m_magnitude);
-        // XOR of the 0 and 0xFF encodings gives the quotient's sign; a zero keeps sign 0, as the
-        // class requires.
-        Q->m_bNegative = Q->m_magnitude.IsZero() ? 0 : (BYTE)(U.m_bNegative ^ V.m_bNegative);
-        R.m_bNegative = R.m_magnitude.IsZero() ? 0 : U.m_bNegative;
-        U.Copy(V);
-        V.Copy(R);
+        CSignedBigNum Q;
+        DivideStep(U, V, Q);
+        AdvanceCoefficient(x, nextX, Q);
+        AdvanceCoefficient(y, nextY, Q);
     }
     G.Copy(U);
 
-    // Back-substitution from the last quotient: (X, Y) <- (Y, X - Q*Y).
-    CSignedBigNum x, y;
-    x.SetWord(1);
-    y.SetWord(0);
-    // Worked: A=7, B=3 leaves quotients 2 then 3; popping 3 gives (x, y) = (0, 1), popping 2 gives
-    // (1, -2), and 7*1 + 3*(-2) = 1.
-    while (CSignedBigNum* Q = stack.Pop())
-    {
-        CSignedBigNum T;
-        T.Copy(x);
-        x.Copy(y);
-        Q->m_magnitude.Mul(y.m_magnitude);
-        Q->m_bNegative = Q->m_magnitude.IsZero() ? 0 : (BYTE)(Q->m_bNegative ^ y.m_bNegative);
-        try
-        {
-            T.Sub(*Q);
-        }
-        catch (...)
-        {
-            // Q is already off the stack, so it is freed here and not by the stack's destructor.
-            delete Q;
-            throw;
-        }
-        delete Q;
-        y.Copy(T);
-    }
+    // Worked: A=7, B=3 has quotients 2 then 3; (x, y) goes (1, 0), (0, 1), (1, -2), and
+    // 7*1 + 3*(-2) = 1.
     X.Copy(x);
     Y.Copy(y);
 }
 
 void BezoutCoefficient(CSignedBigNum& x, const CBigNum& a, const CBigNum& b)
 {
-    CSignedBigNum A, B, G, Y;
-    A.m_magnitude.Copy(a);
-    B.m_magnitude.Copy(b);
-    ExtendedEuclid(A, B, G, x, Y);
+    // The recurrence for a's coefficient never reads b's, so b's is not computed here.
+    CSignedBigNum U, V, cur, next;
+    U.m_magnitude.Copy(a);
+    V.m_magnitude.Copy(b);
+    cur.SetWord(1);
+    next.SetWord(0);
+    while (!V.m_magnitude.IsZero())
+    {
+        CSignedBigNum Q;
+        DivideStep(U, V, Q);
+        AdvanceCoefficient(cur, next, Q);
+    }
+    x.Copy(cur);
 }
 
 void CBigNum::InvMod(CBigNum& result, const CBigNum& value, const CBigNum& modulus)
